The battery figure on the desktop comes from whichever battery the host happens to list first. On a machine with two batteries, that ignores the charge of the other one. On a machine without a battery of its own, a wireless mouse can pass for one, so the program shows the mouse's charge as its own. The figure should describe what powers the host: its batteries taken together, with larger ones counting for more where their sizes can be compared. Peripheral batteries marked as such, and bays reported empty, should not count. A host with one battery should keep its present reading.

`readHostBattery` walks `/sys/class/power_supply`, skips entries whose `type` is not `Battery`, and leaves the loop at the first entry whose `capacity` parses as a number. That value becomes the answer for the whole host. This is correct only when the directory holds exactly one battery and that battery belongs to the machine.

Two ordinary setups break that assumption. Some laptops have two batteries, and the `break` means that the second one is never read. Which one comes first depends on `readdir`, which promises no order, so the result is arbitrary as well as incomplete. The second setup involves peripherals: the Linux kernel also lists the batteries of wireless mice and keyboards here, with `type` set to `Battery`. The present test cannot tell them from a laptop's battery.

The kernel does provide the distinction. A supply may have a `scope` attribute, and `Device` there means that the supply powers only a peripheral. Many laptop batteries have no `scope` file at all, so a missing attribute has to mean that the battery belongs to the host. I therefore reject only an explicit `Device` and do not insist on `System`, because insisting on it would make working laptops lose their reading.

Once several batteries are combined, an empty bay matters too. Some drivers may keep an entry for a battery that has been taken out, and if such an entry reported a `capacity` of 0, it would pull the combined figure down. The `present` attribute covers this case: a value of 0 excludes the entry, while a missing attribute counts as present. Entries without a readable `capacity` are still passed over, as they are today.

For the combination, a plain mean of the percentages would be the shortest code, but it misleads when the batteries differ in size. Suppose one battery is at 20 percent with an `energy_full` of 24000000, and another is at 80 percent with 72000000. The present code answers 20 or 80, depending on the directory order. A plain mean gives 50. Weighting by size gives (20 × 24 + 80 × 72) / 96, which is 65, and that is the share of the total energy that is really left.

The size comes in one of two units. Some drivers report `energy_full` and others report `charge_full`, and these numbers must not be added to each other. I keep separate sums per unit and use a unit only when `sized[unit]` equals the number of batteries counted, which means that every one of them reported a size in it. Energy is tried first, because it compares batteries of different voltages correctly. If neither unit covers all the batteries, the plain mean is the fallback. It is less exact, but it still takes each battery into account and does not give a meaningless weight to one of them.

An alternative is to add up `energy_now` and `energy_full` and compute the percentage from the totals. I prefer to keep `capacity` as the source, because it is the driver's own figure and the one the program shows today. It also makes the single-battery case exact: for one battery at 73 percent, the weighted sum is 73 times its size, and dividing by that same size gives 73 again. If the battery reports no size, the plain mean of one value is 73 as well. Recomputing from the raw amounts could shift the number by a point.

The mouse case shows the other visible change. On a desktop whose only `Battery` entry is a mouse with `scope` set to `Device` and a `capacity` of 55, the present code returns 55. The new code counts no battery and returns -1, the value the function already uses for a host without one. The program's screen code asks `scePowerIsBatteryExist` first and returns 0 when there is none, so it already handles that answer.

The arithmetic needs a little care. Sizes are given in millionths of a watt-hour or ampere-hour, so a percentage multiplied by a size in the tens of millions goes beyond a 32-bit `int`. The sums are therefore `long long`. A size of zero or less is treated as not reported. As a result, `fullSum[unit]` is positive whenever `sized[unit]` equals a non-zero battery count, and the division is safe. The early return of -1 for zero batteries protects both that comparison and the plain mean.

Reading several attributes per supply with the present pattern would repeat the path formatting and the parsing each time. I put these into `readAttribute` and `readNumber`, where `readNumber` takes the value to use when the attribute is missing or is not a number. The question of whether a supply counts goes into `readBatteryPercent`, so the loop only adds up. More small files are read per pass than before. The comment that follows `readHostBattery` says the figure is read again only after a few seconds, so this cost should not matter per frame.

The root path is fixed, so an automated test would probably need a way to supply a prepared directory, and I do not add one here. The cases worth pinning down are clear all the same: one battery with and without a size gives its own `capacity`; 20 and 80 percent with sizes 24000000 and 72000000 give 65 in either directory order; the same pair with one energy size and one charge size gives 50; and a lone entry with scope `Device`, or one with `present` at 0, gives -1. The opening comment should also say that several batteries are taken together.

@@ -1,5 +1,5 @@
 // Clocks and battery. The clocks are only recorded on the desktop (and traced for tests); the
-// battery is the host's own where it has one.
+// battery is the host's own where it has one, several of them taken together.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +17,12 @@
 std::atomic<int> cpuClock{0};
 std::atomic<int> busClock{0};
 
+const char* const kSupplyRoot = "/sys/class/power_supply";
+
+// The size of a battery, in either of two units that do not compare with each other.
+constexpr int kUnits = 2;
+const char* const kFullNames[kUnits] = {"energy_full", "charge_full"};
+
 bool readLine(const char* path, char* out, int size) {
     FILE* f = fopen(path, "r");
     if (!f) return false;
@@ -26,27 +32,62 @@
     return ok;
 }
 
-// Charge in percent of the first battery the host reports, or -1 without one.
+bool readAttribute(const char* supply, const char* name, char* out, int size) {
+    char path[512];
+    snprintf(path, sizeof(path), "%s/%s/%s", kSupplyRoot, supply, name);
+    return readLine(path, out, size);
+}
+
+// A numeric attribute of a power supply, or `missing` when it is not reported.
+long long readNumber(const char* supply, const char* name, long long missing) {
+    char text[64];
+    long long value = 0;
+    if (!readAttribute(supply, name, text, sizeof(text))) return missing;
+    return sscanf(text, "%lld", &value) == 1 ? value : missing;
+}
+
+// Charge in percent of one power supply, or -1 when it is no battery that powers the host:
+// another kind of supply, an empty bay, or the battery of a mouse or other peripheral.
+int readBatteryPercent(const char* supply) {
+    char text[64];
+    if (!readAttribute(supply, "type", text, sizeof(text)) || strcmp(text, "Battery") != 0)
+        return -1;
+    if (readAttribute(supply, "scope", text, sizeof(text)) && strcmp(text, "Device") == 0)
+        return -1;
+    if (readNumber(supply, "present", 1) == 0) return -1;
+    return (int)readNumber(supply, "capacity", -1);
+}
+
+// Charge in percent of the host's batteries taken together, or -1 without one.
 int readHostBattery() {
-    const char* root = "/sys/class/power_supply";
-    DIR* dir = opendir(root);
+    DIR* dir = opendir(kSupplyRoot);
     if (!dir) return -1;
-    int percent = -1;
+    int batteries = 0;
+    long long percentSum = 0;
+    int sized[kUnits] = {};  // batteries that report their size in this unit
+    long long fullSum[kUnits] = {};
+    long long weightedSum[kUnits] = {};
     while (struct dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        char path[512], type[64], capacity[64];
-        snprintf(path, sizeof(path), "%s/%s/type", root, e->d_name);
-        if (!readLine(path, type, sizeof(type)) || strcmp(type, "Battery") != 0) continue;
-        snprintf(path, sizeof(path), "%s/%s/capacity", root, e->d_name);
-        if (!readLine(path, capacity, sizeof(capacity))) continue;
-        int value = 0;
-        if (sscanf(capacity, "%d", &value) == 1) {
-            percent = value;
-            break;
+        int percent = readBatteryPercent(e->d_name);
+        if (percent < 0) continue;
+        batteries++;
+        percentSum += percent;
+        for (int unit = 0; unit < kUnits; unit++) {
+            long long full = readNumber(e->d_name, kFullNames[unit], 0);
+            if (full <= 0) continue;
+            sized[unit]++;
+            fullSum[unit] += full;
+            weightedSum[unit] += percent * full;
         }
     }
     closedir(dir);
-    return percent;
+    if (batteries == 0) return -1;
+    // Weighted by size where every battery reports it in the same unit, else the plain mean.
+    for (int unit = 0; unit < kUnits; unit++) {
+        if (sized[unit] == batteries) return (int)(weightedSum[unit] / fullSum[unit]);
+    }
+    return (int)(percentSum / batteries);
 }
 
 // The status line asks every frame it draws; the host's figure is read again after a few
